When the disk fills up while the benchmark generates its log files, the run can hang forever instead of failing, or go on to measure a file that lacks its last lines. A failed write should end the generation as a failure, so that no timings come from an incomplete folder.

makeFolder fills each day's file in a loop that runs while written is below totalBytes / days, and it adds the return value of file.write(block) straight to written. QFile::write returns -1 on an error, so a failing write lowers the total instead of raising it. On a full disk the condition then stays true, and the loop keeps generating lines that go nowhere. The total is user-controlled and the files are real, so a large size on a small temporary file system is enough to get there.

Take the default 50 MB, where the share of one day is 5242880 bytes, and suppose the disk fills when written is 5000000. Today the next write makes it 4999999, the one after that 4999998, and the loop does not end while the disk stays full. With the result compared to block.size(), the first -1 leaves the function with an empty list. When every write succeeds, written grows by the same amount as before, so the generated files and the row mix stay the same.

Checking the write alone is not enough, because QFile buffers. The last lines of a day may be accepted into the buffer and fail only when it is written out, and at present the path is appended to files without anyone looking at that. I therefore also check file.flush() before the path is added. Opening the file unbuffered would show the error at once, but it would cost a system call per line for no other gain.

The function already has a way to report failure: the empty list that main takes as such. I reuse it rather than skipping the bad day or returning the files written so far, since a shorter folder would make the MB/s figures wrong. The comment above the function names only the failed open, so it has to mention writing too. A check by hand should use a temporary folder on a very small file system and expect a prompt failure, plus a normal run with unchanged row counts.

@@ -65,9 +65,9 @@
     }
 }
 
-// Returns the paths in day order, or an empty list as soon as one file cannot be opened, which
-// main takes as failure. The row counter n runs on across the files, so a new day continues the
-// mix instead of starting it again.
+// Returns the paths in day order, or an empty list as soon as one file cannot be opened or not
+// be written in full, which main takes as failure. The row counter n runs on across the files, so
+// a new day continues the mix instead of starting it again.
 QStringList makeFolder(const QString &folder, qint64 totalBytes)
 {
     constexpr int days = 10;
@@ -84,8 +84,16 @@
         // than one line. With 50 MB the share is 52428800 / 10 = 5242880 bytes.
         while (written < totalBytes / days) {
             block = logLine(n++) + '\n';
-            written += file.write(block);
+            // On a full disk write returns -1. Adding that to the total would keep it below the
+            // share for good, so the loop would never end.
+            if (file.write(block) != block.size())
+                return {};
+            written += block.size();
         }
+        // The last lines may still be in the file's buffer, so an error with them shows up only
+        // when it is written out.
+        if (!file.flush())
+            return {};
         files << path;
     }
     return files;
